Axis titles and legends can run off the picture in small charts. An axis title longer than its axis has room for is placed as one long line that passes the edge of the area. A legend inside a plot area that is too small for it can start above or to the left of the picture, and so can an outside legend at the bottom that is too tall. Long axis titles should continue on further lines, with margins to match. Titles and legends should stay within the padded bounds, or show their beginning when they cannot fit. Whatever fits today must keep its place.

The axis title block in LayOutAxes measures axis.Title() as it stands, centres it on the plot area and stores the box that comes out. The only thing the title feeds back into the layout is its height, through thickness. Its length is never compared with anything, so a title longer than the axis sticks out at both ends, and no margin or position reacts to that.

The plot area is usually not centred in the area, which makes this worse. Suppose area runs from x = 8 to x = 392 in a picture 400 wide, and the plot area runs from 58 to 382, so its centre is at 220. A title 380 wide spans 30 to 410 under the present lines. That is 18 past the area and 10 past the picture itself, although the title is shorter than the 384 the area offers.

The legend code in Compute has a related gap. The outside branch clamps x to the padded bounds but computes y for a bottom legend as inner.Bottom() minus the legend's height, with no limit. The inside branch limits neither coordinate. With a plot area from y = 10 to y = 90, a padding of 6 and a bottom legend 120 high, y becomes 90 - 6 - 120 = -36. The top of the legend, which carries its title and first entries, is then above the picture.

For axis titles I have two remedies to choose from: sliding the title along its axis until it fits, or breaking it into lines. Sliding alone would hold the 380 wide title at 12 to 392, but it would also push it towards the corner where a vertical axis may have its own long title. It would not help at all once the title is longer than the area. Breaking keeps the title centred and never makes it reach further than it does today, so I take that as the main remedy.

The width to break at follows from the centring. The nearer edge of area decides, so the room is twice the smaller distance from the plot area's centre to the two edges of area. In the example these distances are 212 and 172, which gives a room of 344. The 380 wide title is broken into two lines if it has a suitable space, and both lines lie inside the area. A title of 340 stays on one line exactly where it is now.

I could use the plot area's length as the limit instead, which is simpler. But a title that overhangs the plot area slightly and still lies within area is fine today, and it would be broken for no benefit. Using the room up to the edges leaves those titles alone.

WrapTitle returns the title unchanged when it fits, so ordinary charts get the same text and the same measurements. Otherwise it works greedily: at the end of each word it measures the line so far and, if that is too wide, turns the last usable space into a line break. Line breaks already in the title start a new line. A space at the very start of a line is not a place to break, so double spaces do not produce blank lines. Since spaces and line breaks are single bytes in UTF-8, replacing one by the other cannot damage a character.

TextPainter measures and draws one line per line break, so the broken title needs no new drawing support. The measured size must come from the broken text, because middle and thickness both use its height. If one line is 14 high and two lines are 28, the axis asks for 14 more units of margin, and the next round of Compute supplies them. The broken text also has to go into PlacedText, or the drawn title would not match its bounds. The renderer probably draws that stored text rather than asking the axis again, and this should be checked.

Title breaks now depend on the plot area, as the ticks already do, so they take part in the rounds. A title may fit in the first round, where there are no margins, and break in the second. The loop is limited to four rounds, and I leave that limit alone because raising it could change charts that already reach it. If the limit is hit, the axes and the plot area still come from the same round, though a title's outer line may then exceed its margin a little. The comments that name only the ticks as the reason for repeating have to mention titles too.

Breaking cannot help a single word longer than the room. Such a title still has to give up its centred place, and here sliding is right. A horizontal one that is longer than the area starts at the left edge. A vertical title is turned by -90 degrees and reads upwards, so its beginning is at the bottom. For an area from y = 8 to y = 92, a word 100 long should therefore end at 92 and lose its last letters above, not its first ones below. That is why the vertical case takes one more minimum with area.Bottom() minus the box's height.

The clamp for the outside legend's x already expresses what I need everywhere: stay between two limits, and start at the lower limit when too long. I move it into KeptWithin and use it for titles and for both legend coordinates. The outside x comes out the same as before. The outside y differs only for a bottom legend taller than inner, which now starts at inner.Top().

For the inside legend I apply KeptWithin twice, first against the plot area and then against inner. A legend that only lacks room for its padding gives up the padding before it covers an axis. One larger than the plot area is moved over the margins, and it leaves the padded bounds only if it is larger than those. In the example with y = -36, let inner run from 8 to 132. The first step gives 10, and the second keeps 10 because the legend then ends at 130.

I do not shorten texts with an ellipsis or reduce the font. Either would hide or alter what the model says, and a smaller font would need a new field in PlacedText that the drawing code would have to honour. The price of line breaks is space: in a very low chart, a vertical title of many words becomes several lines and takes width from the plot. I accept that, since the alternative is a title that cannot be read in full.

A test should lay out a narrow chart with a long title of several words and check that Title->Text contains a line break, that its bounds lie within the padded bounds, and that the plot area is less high than with a short title. It should do the same for a vertical axis, and check that an overlong single word ends at the bottom of the area. For legends, an inside legend larger than the plot area and an outside bottom legend taller than the picture should both start no higher than the padding. A chart where everything fits should keep its title text and its centre on the plot area.

@@ -2,15 +2,20 @@
  * Works out where the axes, tick labels, titles, legend and plot area of a model go within a
  * rectangle, without drawing anything. Compute sets aside a strip for an outside legend, then runs
  * LayOutAxes over a trial plot area until the margins the axes ask for equal the margins they were
- * given, because tick choice depends on axis length and margins depend on the tick labels. Legends
- * are measured at the origin and moved into place once the plot area is settled. The resulting
- * layout holds plain pointers to the model's axes and series, so the model must outlive it.
+ * given, because tick choice and the line breaks of axis titles depend on axis length, while the
+ * margins depend on the tick labels and titles. Legends are measured at the origin and moved into
+ * place once the plot area is settled. Axis titles and legends are kept within the padded bounds
+ * where they can fit there. The resulting layout holds plain pointers to the model's axes and
+ * series, so the model must outlive it.
  */
 #include "platform/render/PlotLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/plot/ColumnSeries.h"
 
@@ -70,6 +75,45 @@
   if (std::sin(angle) < 1e-3) return upright;
   // Turned labels lie side by side like slats; they need their height across the slant.
   return std::min(upright, 1.2 * sample.Height / std::sin(angle));
+}
+
+// Where a box of that length starts in one direction so that it stays between the limits, moved no
+// further than needed. A box longer than the room between them starts at the lower limit: the inner
+// maximum keeps the upper end of the range from falling below the lower one, which std::clamp does
+// not allow.
+double KeptWithin(double start, double length, double lower, double upper) {
+  return std::clamp(start, lower, std::max(lower, upper - length));
+}
+
+// Breaks a title at its spaces so that its lines are no wider than the maximum; only a single word
+// wider than that still exceeds it. A title that fits comes back unchanged, and line breaks of its
+// own are kept.
+std::string WrapTitle(const std::string& title, double maximumWidth, const TextPainter& text,
+                      const Font& font) {
+  if (text.Measure(title, font).Width <= maximumWidth) return title;
+  std::string wrapped = title;
+  std::size_t lineStart = 0;
+  // The last space at which the current line can be broken; none while it holds a single word.
+  std::size_t breakAt = std::string::npos;
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool atEnd = i == wrapped.size();
+    if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+    // A word ends here. If the line has become too wide with it, the word moves to the next line.
+    const std::string_view line = std::string_view(wrapped).substr(lineStart, i - lineStart);
+    if (breakAt != std::string::npos && text.Measure(line, font).Width > maximumWidth) {
+      wrapped[breakAt] = '\n';
+      lineStart = breakAt + 1;
+      breakAt = std::string::npos;
+    }
+    if (!atEnd && wrapped[i] == '\n') {
+      lineStart = i + 1;
+      breakAt = std::string::npos;
+    } else if (i > lineStart) {
+      // A space that opens a line is passed over, as breaking there would leave a blank line.
+      breakAt = i;
+    }
+  }
+  return wrapped;
 }
 
 // Vertical space between legend rows, and between the legend's title and its first row.
@@ -266,14 +310,33 @@
     }
     double thickness = labelStart + extent;
     if (!axis.Title().empty()) {
-      const Size size = text.Measure(axis.Title(), theme.TextFont);
+      // The title is centred on the plot area, so the nearer edge of the area decides how long it
+      // may be: with the centre 212 from one edge and 172 from the other, there is room for 344.
+      const Point center = plotArea.Center();
+      const double nearerEdge =
+          horizontal ? std::min(center.X - area.Left(), area.Right() - center.X)
+                     : std::min(center.Y - area.Top(), area.Bottom() - center.Y);
+      const std::string title = WrapTitle(axis.Title(), 2.0 * nearerEdge, text, theme.TextFont);
+      const Size size = text.Measure(title, theme.TextFont);
       // From the axis line to the centre of the title. The unturned height serves vertical axes
       // too, as a title turned by 90 degrees has its height across the axis.
       const double middle = thickness + theme.TitleGap + size.Height / 2.0;
       TextPlacement placement{{}, AlignX::Center, AlignY::Middle, horizontal ? 0.0 : -90.0};
-      placement.Anchor = horizontal ? Point{plotArea.Center().X, layout.Line + middle}
-                                    : Point{layout.Line + sign * middle, plotArea.Center().Y};
-      layout.Title = PlacedText{axis.Title(), placement, TextPainter::BoundsOf(size, placement)};
+      placement.Anchor = horizontal ? Point{center.X, layout.Line + middle}
+                                    : Point{layout.Line + sign * middle, center.Y};
+      layout.Title = PlacedText{title, placement, TextPainter::BoundsOf(size, placement)};
+      // What still sticks out, such as a single word longer than the room, gives up the centre.
+      const Rect box = layout.Title->Bounds;
+      if (horizontal) {
+        const double x = KeptWithin(box.X, box.Width, area.Left(), area.Right());
+        MoveText(*layout.Title, x - box.X, 0.0);
+      } else {
+        // A vertical title reads upwards, so one longer than the area keeps its bottom end, where
+        // it begins, in view.
+        const double y = std::min(KeptWithin(box.Y, box.Height, area.Top(), area.Bottom()),
+                                  area.Bottom() - box.Height);
+        MoveText(*layout.Title, 0.0, y - box.Y);
+      }
       thickness += theme.TitleGap + size.Height;
     }
     offset += thickness + theme.AxisGap;
@@ -347,8 +410,8 @@
   Margins margins;
   AxesPass pass;
   // The first round has no margins and so finds what the axes need. The rounds are capped in case
-  // new margins keep changing the ticks; even then the plot area and the axes come from the same
-  // round and match each other.
+  // new margins keep changing the ticks or the line breaks of titles; even then the plot area and
+  // the axes come from the same round and match each other.
   for (int round = 0; round < 4; ++round) {
     layout.PlotArea = Inset(area, margins);
     pass = LayOutAxes(model, area, layout.PlotArea, margins, text, theme);
@@ -359,25 +422,34 @@
 
   if (HasLegend(model)) {
     if (legendOutside) {
-      const double y =
-          IsTop(settings.Position) ? inner.Top() : inner.Bottom() - legend->Bounds.Height;
+      const double width = legend->Bounds.Width;
+      const double height = legend->Bounds.Height;
       // Lines the legend up with the plot area rather than the whole picture, then keeps it within
-      // the padded bounds. The inner maximum keeps the upper limit from falling below the lower
-      // one when the legend is wider than the bounds, which std::clamp does not allow; such a
-      // legend starts at the left edge.
-      const double x =
-          std::clamp(AlignedX(settings.Position, layout.PlotArea, legend->Bounds.Width, 0.0),
-                     inner.Left(), std::max(inner.Left(), inner.Right() - legend->Bounds.Width));
+      // the padded bounds. A legend wider or taller than those starts at their left or top edge,
+      // so that its title and first entries stay in view.
+      const double x = KeptWithin(AlignedX(settings.Position, layout.PlotArea, width, 0.0), width,
+                                  inner.Left(), inner.Right());
+      const double y = KeptWithin(IsTop(settings.Position) ? inner.Top() : inner.Bottom() - height,
+                                  height, inner.Top(), inner.Bottom());
       MoveLegend(*legend, x, y);
     } else {
       // An inside legend takes no margin, so it is measured once the plot area is final. Two of
       // the four paddings lie within its box and two between the box and the plot area's sides.
       legend = MeasureLegend(model, layout.PlotArea.Width - 4.0 * theme.LegendPadding, text, theme);
       const double pad = theme.LegendPadding;
-      const double x = AlignedX(settings.Position, layout.PlotArea, legend->Bounds.Width, pad);
-      const double y = IsTop(settings.Position)
-                           ? layout.PlotArea.Top() + pad
-                           : layout.PlotArea.Bottom() - pad - legend->Bounds.Height;
+      const double width = legend->Bounds.Width;
+      const double height = legend->Bounds.Height;
+      const Rect& plotArea = layout.PlotArea;
+      double x = AlignedX(settings.Position, plotArea, width, pad);
+      double y =
+          IsTop(settings.Position) ? plotArea.Top() + pad : plotArea.Bottom() - pad - height;
+      // A legend short of room gives up its distance to the plot area's sides before it covers an
+      // axis. One larger than the plot area reaches over the margins, but leaves the padded bounds
+      // only when it is larger than those too.
+      x = KeptWithin(x, width, plotArea.Left(), plotArea.Right());
+      x = KeptWithin(x, width, inner.Left(), inner.Right());
+      y = KeptWithin(y, height, plotArea.Top(), plotArea.Bottom());
+      y = KeptWithin(y, height, inner.Top(), inner.Bottom());
       MoveLegend(*legend, x, y);
     }
     layout.Legend = std::move(legend);
